In the document's Filters menu, two letters each mark two shown rows. I belongs to both the ISO conversion and Strip HTML, and U to both the UNIX conversion and the link URL row. Neither letter picks one row directly. The hidden rows also repeat P. Every marked letter in these filter rows should belong to one row, with the wording unchanged, and debug builds should catch a repeat.

The filter rows carry their mnemonics inside the caption text, where a single & marks the letter. The shown rows mark U in "Convert &UNIX text to DOS text" and again in "Extract && display link &URLs", and they mark I in "Convert &ISO ASCII codes to HTML" and again in "Str&ip HTML". When a letter is shared, a Qt menu only moves the highlight between the matching rows, so the user has to press Enter as well. The hidden rows have the same flaw: "Reformat all &paragraphs" and "Stri&p all HTML" both mark P, which would surface as soon as both rows were shown.

I keep the first owner of each letter and move the later one, so the UNIX and ISO conversions stay on U and I. Strip HTML takes H and the link row takes L, while the hidden whole-text strip takes T. With those choices the marked letters are U, V, I, H, G, X and L on the shown rows, and A, C, P and T on the hidden ones. "Strip nonCR/LF control characters" marks no letter today and can stay that way, because a missing mnemonic causes no clash. Only the position of the & moves, so the displayed words, command ids, help ids and row order are unaffected.

Correcting the captions alone would leave the cause in place: the letters sit in separate strings, and nothing compares them. I therefore add a small check over the finished list and assert it just before the rows are declared. QKeySequence::mnemonic already reads a caption the way Qt does and treats && as a literal ampersand, so I don't need to search for & by hand. I want the hidden rows included, since the captions should still be sound if one of them is shown later. An assertion fits better than a runtime refusal, because a repeated letter is a programming mistake and should not cost the user the whole menu.

With the present captions, pressing I in the open menu matches both the ISO row and Strip HTML, and the check would return false at Strip HTML because Alt+I is already taken. With the new captions, I matches only the ISO row, and H matches only Strip HTML. Likewise, U now runs the UNIX conversion directly instead of stopping between two rows, and L reaches the link row. Anyone used to pressing U twice for the links will notice that change.

Captions without a mnemonic give an empty sequence and are skipped, which should cover the separators too. On macOS Qt returns an empty sequence for every mnemonic by default, so the check passes there without comparing anything. It also sees only the rows in this list; whether the menu's own layout adds other rows with letters still has to be checked. A test should collect the mnemonics of the declared filter rows, hidden ones included, and require them to be distinct, and it should pin H, L and T to their rows.

@@ -12,6 +12,22 @@
 #include "CommandTable.h"
 
 using namespace CommandRows;
+
+// True when no two captions in the list mark the same mnemonic letter. Hidden rows count as well,
+// so that showing one later brings no clash; captions without a mnemonic are skipped.
+static bool mnemonicsAreDistinct(const QList<CommandRow> &rows)
+{
+    QList<QKeySequence> taken;
+    for (const CommandRow &row : rows) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(row.caption);
+        if (mnemonic.isEmpty())
+            continue;
+        if (taken.contains(mnemonic))
+            return false;
+        taken << mnemonic;
+    }
+    return true;
+}
 
 void DeclareTextToolsRows()
 {
@@ -50,25 +66,26 @@
                       keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F11))});
     const QString filters = QStringLiteral("mnuFilterS");
     // In these captions a single & marks the mnemonic letter and && shows a literal ampersand.
+    // A letter may mark one row only: a shared one moves between its rows and runs neither.
     QList<CommandRow> filterRows = {
         item(Cmd::Doc::mnuFiltersConvertUnixToDos, filters, QStringLiteral("Convert &UNIX text to DOS text"), 67),
         item(Cmd::Doc::MnuFIltersConvertDosToUnix, filters, QStringLiteral("Con&vert DOS text to UNIX text"), 55),
         sep(QStringLiteral("mnuFilsep0"), filters),
         item(Cmd::Doc::mnuFilConvertIso, filters, QStringLiteral("Convert &ISO ASCII codes to HTML"), 68),
         sep(QStringLiteral("mnuFilsep1"), filters),
-        item(Cmd::Doc::mnucmdStripSelectedHTML, filters, QStringLiteral("Str&ip HTML"), 69),
+        item(Cmd::Doc::mnucmdStripSelectedHTML, filters, QStringLiteral("Strip &HTML"), 69),
         sep(QStringLiteral("mnuFilsep2"), filters),
         item(Cmd::Doc::mnuFilterRefSelParagraphs, filters, QStringLiteral("Reformat para&graphs"), 70),
         item(Cmd::Doc::mnuFilterStripExtraNewlines, filters, QStringLiteral("Strip e&xtra newlines"), 71),
         sep(QStringLiteral("mnuFilsep3"), filters),
-        item(Cmd::Doc::mnuURLExtractLinks, filters, QStringLiteral("Extract && display link &URLs"), 72)};
+        item(Cmd::Doc::mnuURLExtractLinks, filters, QStringLiteral("Extract && display &link URLs"), 72)};
     // In the menu but never shown: they filter the whole text.
     for (const auto &[name, caption] :
          {std::pair{Cmd::Doc::mnuFiltersStripControlChars, "Strip &all control characters"},
           {Cmd::Doc::mnuFilterstripCRLF, "Strip all &CR && LF characters"},
           {Cmd::Doc::mnufilterStripNonCRLF, "Strip nonCR/LF control characters"},
           {Cmd::Doc::mnuFilterReformatParagraphs, "Reformat all &paragraphs"},
-          {Cmd::Doc::mnucmdStripHTML, "Stri&p all HTML"}}) {
+          {Cmd::Doc::mnucmdStripHTML, "S&trip all HTML"}}) {
         // The names and captions in the pair list are plain character literals, so both are
         // converted from Latin-1.
         CommandRow hidden = item(QString::fromLatin1(name), filters, QString::fromLatin1(caption));
@@ -76,6 +93,8 @@
         // Hidden rows are appended after the last visible one.
         filterRows << hidden;
     }
+    // Checked on the finished list, with the hidden rows in it.
+    Q_ASSERT(mnemonicsAreDistinct(filterRows));
     DeclareRows(owner, Surface::DocumentMenu, Place::docFiltersTextTools, filterRows);
     // A checkable row that carries the command's id, placed in the mnuLiteralChars menu.
     DeclareRows(owner, Surface::DocumentMenu, Place::docIsoTextTools,
